When a script or a bug report asks `DataManager::GetStoredText` for `SK_NEXT_LOGIN_BONUS_TIME`, it gets one long decimal number, which nobody can read or check by eye as a date. Let `GetStoredText` also answer `SK_NEXT_LOGIN_BONUS_TIME.date`, as YYYY-MM-DD, and `SK_NEXT_LOGIN_BONUS_TIME.time`, as hh:mm:ss, taken from the saved value. Both should give null when no bonus time is saved or the saved text is not a date-time. The raw key must keep returning the number, other lookups must keep their results, and the saved file must not change.

`GetStoredText` hands back whatever the preferences store holds: a string as it is, an integer in decimal, and null for an absent key or for the password. That suits flags and points. The next login bonus is saved as the decimal text of `DateTime::ToBinary()`, which is a count of 100-nanosecond ticks with the kind in the top two bits. For 2024-01-01 09:30:00 the raw key returns "638396982000000000". The value is correct, but a person reading a bug report cannot tell which day it means, and a script author has to work out the tick count before writing an expectation.

The raw answer has to stay, because the script runner passes the key from a script straight to this function, and a script may already compare the number. So I add two names beside the stored keys instead of changing what `SK_NEXT_LOGIN_BONUS_TIME` returns. With the value above, `SK_NEXT_LOGIN_BONUS_TIME.date` and `SK_NEXT_LOGIN_BONUS_TIME.time` both give null today, since no such keys are stored. Afterwards they give "2024-01-01" and "09:30:00".

I considered a single name returning the full `DateTime::ToString()` text. That text has a space between the date and the clock time, and a script command that splits its arguments on spaces would probably have trouble with it. Two names give two single words, and a script that cares only about the day can ignore the clock time. Cutting the `ToString()` result at its space also means I write no second date formatter. Fractions of a second do not appear, which is fine for reading, and the raw key still carries them.

The code that turns the saved text into a `DateTime` sits inside `GetNextLoginBonusTime`. It requires `std::from_chars` to succeed and to consume the whole text, and then lets `DateTime::FromBinary` reject out-of-range ticks. The new names need exactly the same rule, otherwise a report could show a date for a value the game itself refuses. I therefore move that parsing into `ParseBonusTime`, and both readers call it. `GetNextLoginBonusTime` keeps its own early return for empty text, as well as its warning and its fallback to `NoBonusYet()`, so its results and messages do not change.

The two readers should differ when the text is bad. The game must pick some time, so "12x" makes `GetNextLoginBonusTime` warn and return 1980-01-01 00:00:00. A diagnostic lookup should not present that fallback as something that was saved. For "12x" both new names return null, while the raw key still returns "12x" and shows what is wrong. An empty saved text also gives null, because `std::from_chars` finds no digits in it. The lookup logs nothing, so asking for a report does not produce warnings of its own.

Order matters inside `GetStoredText`. The password check comes first and returns null before anything is looked up. A key that really exists in the store is answered next, from the store. Only when `Find` returns null does `BonusTimePart` get a chance, and it returns null for any name other than its two. A file that happened to contain an entry with one of the new names would still report that entry, so no lookup that succeeds today gives a different answer.

Nothing is written under the new names, so the preferences file keeps its keys and its format. The key-type check needs no new case either, since these names never reach the store through the game. The function's signature is unchanged and callers compile as before. Its description in the header still holds for stored keys, though a mention of the two names there would be a useful follow-up.

A test should save `DateTime(2024, 1, 1, 9, 30, 0)` through `SetNextLoginBonusTime` and expect the number under the raw key and the two parts under the new names. It should then check that both names give null with nothing saved, with empty text and with "12x", and that a near miss such as `SK_NEXT_LOGIN_BONUS_TIME.day` gives null too. The password lookup deserves a check that it still returns null. The existing expectation that unreadable text reads as 1980-01-01 covers the parsing that moves.

@@ -9,6 +9,12 @@
 namespace mk {
 
 namespace {
+// Names GetStoredText answers beside the stored keys: the day and the clock
+// time of the saved next-bonus time, each a single word. They are worked out
+// when asked for and never written to the store.
+constexpr const char* BONUS_DATE_NAME = "SK_NEXT_LOGIN_BONUS_TIME.date";
+constexpr const char* BONUS_TIME_NAME = "SK_NEXT_LOGIN_BONUS_TIME.time";
+
 // Keys holding text; every other key the game writes holds an integer.
 bool IsStringKey(const std::string& key) {
   return key == DataManager::SAVE_KEY_ID || key == DataManager::SAVE_KEY_PASS ||
@@ -48,6 +54,29 @@
 
 // What an empty next-bonus time means: long past, so the first bonus is due.
 DateTime NoBonusYet() { return DateTime(1980, 1, 1, 0, 0, 0); }
+
+// The date-time a saved next-bonus text stands for, or null when the text is
+// empty, holds anything but one decimal number, or is out of range.
+std::optional<DateTime> ParseBonusTime(const std::string& text) {
+  int64_t binary = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, binary);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return DateTime::FromBinary(binary);
+}
+
+// The part of the saved next-bonus time that `name` asks for; null for any
+// other name, and when no readable time is saved (the 1980 fallback is not a
+// saved value, so it is not reported as one).
+std::optional<std::string> BonusTimePart(const std::string& name) {
+  bool wantDate = name == BONUS_DATE_NAME;
+  if (!wantDate && name != BONUS_TIME_NAME) return std::nullopt;
+  std::optional<DateTime> dt = ParseBonusTime(Prefs().GetString(DataManager::SK_NEXT_LOGIN_BONUS_TIME, ""));
+  if (!dt) return std::nullopt;
+  std::string text = dt->ToString();  // "YYYY-MM-DD hh:mm:ss"
+  size_t space = text.find(' ');
+  return wantDate ? text.substr(0, space) : text.substr(space + 1);
+}
 }  // namespace
 
 bool DataManager::GetFlag(const std::string& key) { return Prefs().GetInt(key, 0) == 1; }
@@ -115,10 +144,7 @@
 DateTime DataManager::GetNextLoginBonusTime() {
   std::string text = Prefs().GetString(SK_NEXT_LOGIN_BONUS_TIME, "");
   if (text.empty()) return NoBonusYet();
-  int64_t binary = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-  std::optional<DateTime> dt;
-  if (ec == std::errc() && ptr == text.data() + text.size()) dt = DateTime::FromBinary(binary);
+  std::optional<DateTime> dt = ParseBonusTime(text);
   if (!dt) {
     // Only the game writes this; a damaged value must not lock the bonus away.
     Debug::LogWarning(std::string("Saved ") + SK_NEXT_LOGIN_BONUS_TIME + " (\"" + text +
@@ -133,8 +159,10 @@
 }
 
 std::optional<std::string> DataManager::GetStoredText(const std::string& key) {
+  if (key == SAVE_KEY_PASS) return std::nullopt;
   const PreferencesStore::Value* v = Prefs().Find(key);
-  if (key == SAVE_KEY_PASS || !v) return std::nullopt;
+  // A key that is really stored wins over a name worked out from another.
+  if (!v) return BonusTimePart(key);
   if (const int* i = std::get_if<int>(v)) return std::to_string(*i);
   return std::get<std::string>(*v);
 }
